In the display surface sprite benchmark, `ours_surface_sprites` mixes two jobs. It sets up a desktop, a display and a frame on a surface, and it also describes the sprite mix being timed, so the part that defines the workload is hard to pick out. The sprite kinds are bare numbers too, compared in the function and repeated in the benchmark's argument list. Please separate the display setup from the sprite workload and make the kinds readable by name. The signature, the number each kind has, the nine benchmark rows and what each one draws must stay as they are.

`ours_surface_sprites` does its work in one long body. It picks a pixel format from `layout`, writes the desktop size and format into the display environment, declares a local `Surface` struct, initialises the display, fills a `DDImage` with the background and puts it on a surface. Only then does it reach the sprite, the tint and the draw mode. Those last choices are what tell one kind of row from another, and they sit below setup that is the same for each kind.

The second awkward point is the numbering. The tint is chosen by `kind == 3`, the blend mode by `kind == 2`, and the registration repeats 0, 2 and 3 as its second argument list. Nothing at those places says that 0 is plain alpha, 2 additive and 3 tinted, and the gap at 1 looks like a mistake. It is deliberate: the numbering is shared with the other sprite benchmarks, where 1 means a translucent frame, and this operation has no such case.

I will move the setup into a helper, `make_surface`, which takes the pixel format and returns the shared `Surface` with its frame ready. `ours_surface_sprites` keeps the table that maps `layout` to a format, because that mapping belongs to its own parameters. The struct moves out to the anonymous namespace, since the helper's return type has to name it. It still holds the window, host, display, frame and sprite in the same order, so they are also destroyed in the same order.

A constructor on `Surface` would be the other obvious home for this code, but it would change a sequence I want to preserve. Today the environment is written before `std::make_shared<Surface>()` constructs the `DDInterface`. In a constructor body, the `display` member would already exist by the time the environment was set. That is probably harmless, because `init` is the more likely reader of the desktop settings, but a free function avoids having to rely on it. For the same reason the frame stays a `std::unique_ptr` created after `display.init`, instead of becoming a direct member that would exist before it.

For the kinds I prefer plain `constexpr int` constants to an enum class. The function takes an `int`, the paired benchmark passes an `int` through to it, and the argument list needs integers. A scoped enum would need casts at each of those points and gain little. The constants are `kind_alpha`, `kind_additive` and `kind_tinted`, with the values 0, 2 and 3. I leave the layouts as 0, 1 and 2, because the format table beside `layout` already explains them.

Take layout 1 with kind 3. Today `formats[1]` is `pixel_format_565`, the colour is `Color(255, 200, 120)` and the mode is `DRAW_MODE_NORMAL`. With the helper, the same format is passed to `make_surface`, and the comparison with `kind_tinted` selects the same colour and leaves the mode normal. Layout 0 with kind 2 gives `pixel_format_xrgb`, `white_color` and `DRAW_MODE_ADDITIVE` both before and after. A kind of 1 still falls through to white and normal, as it does now.

The timed lambda needs no change. It captures the shared pointer by value, so the display, frame and sprite live as long as the operation does. Declaring that local `const` only fixes the pointer; the objects behind it stay mutable, so `copy_area` can still draw into the frame. The background vector remains a local that dies after the setup, just as it already dies when the present function returns, so its lifetime relative to the drawing is no riskier than before.

No new assertion fits here, since the file registers timings and not checks. What should be confirmed is that the program builds and that the registration still yields the same nine combinations of three layouts and three kinds, with the same integers in the same order. Those integers form part of each row's name, so keeping them lets results recorded earlier still be matched by name.

@@ -23,6 +23,35 @@
 using display_bench::Host;
 using display_bench::Window;
 
+// The sprite kinds of these rows, numbered as drawing_ops.h numbers them.
+constexpr int kind_alpha = 0, kind_additive = 2, kind_tinted = 3;
+
+// The display, its frame and the sprite drawn onto it, kept together for as
+// long as the operation.
+struct Surface {
+    Window window;
+    Host host;
+    Kiln::DDInterface display{&host};
+    std::unique_ptr<Kiln::DDImage> frame;
+    Kiln::MemoryImage sprite{nullptr};
+};
+
+// A display on a desktop of the given format, with the background as its
+// frame, already on a surface; the sprite is left empty.
+std::shared_ptr<Surface> make_surface(const platform::DDPIXELFORMAT& format) {
+    platform::DisplayEnvironment& environment = platform::display_environment();
+    environment.desktop_width = frame_width;
+    environment.desktop_height = frame_height;
+    environment.desktop_format = format;
+    auto s = std::make_shared<Surface>();
+    s->display.init(&s->window, true);
+    const std::vector<std::uint32_t> pixels = bench::background(frame_width, frame_height);
+    s->frame = std::make_unique<Kiln::DDImage>(&s->display);
+    s->frame->set_pixels(pixels.data(), frame_width, frame_height, true);
+    s->frame->ensure_surface();
+    return s;
+}
+
 void BM_ours_surface_sprites(benchmark::State& state) {
     bench::run_alone(state, bench::ours_surface_sprites(int(state.range(0)), int(state.range(1))));
 }
@@ -34,28 +63,12 @@
 Operation ours_surface_sprites(int layout, int kind) {
     const platform::DDPIXELFORMAT formats[] = {platform::pixel_format_xrgb, platform::pixel_format_565,
                                                platform::pixel_format_555};
-    platform::display_environment().desktop_width = frame_width;
-    platform::display_environment().desktop_height = frame_height;
-    platform::display_environment().desktop_format = formats[layout];
-    // The display and its frame, kept together for as long as the operation.
-    struct Surface {
-        Window window;
-        Host host;
-        Kiln::DDInterface display{&host};
-        std::unique_ptr<Kiln::DDImage> frame;
-        Kiln::MemoryImage sprite{nullptr};
-    };
-    auto s = std::make_shared<Surface>();
-    s->display.init(&s->window, true);
-    const std::vector<std::uint32_t> pixels = background(frame_width, frame_height);
-    s->frame = std::make_unique<Kiln::DDImage>(&s->display);
-    s->frame->set_pixels(pixels.data(), frame_width, frame_height, true);
-    s->frame->ensure_surface();
+    const auto s = make_surface(formats[layout]);
     const int size = 64;
     const std::vector<std::uint32_t> sheet = sprite_sheet(size, size, size);
     s->sprite.set_pixels(sheet.data(), size, size, true);
-    const Color colour = kind == 3 ? Color(255, 200, 120) : Kiln::white_color;
-    const int mode = kind == 2 ? Kiln::DRAW_MODE_ADDITIVE : Kiln::DRAW_MODE_NORMAL;
+    const Color colour = kind == kind_tinted ? Color(255, 200, 120) : Kiln::white_color;
+    const int mode = kind == kind_additive ? Kiln::DRAW_MODE_ADDITIVE : Kiln::DRAW_MODE_NORMAL;
     const auto positions = sprite_positions(sprite_mix_count, size);
     const Rect whole(0, 0, size, size);
     return {[=] {
@@ -66,4 +79,4 @@
 
 }  // namespace bench
 
-BENCHMARK(BM_ours_surface_sprites)->ArgsProduct({{0, 1, 2}, {0, 2, 3}});
+BENCHMARK(BM_ours_surface_sprites)->ArgsProduct({{0, 1, 2}, {kind_alpha, kind_additive, kind_tinted}});
